The anaglyph answers test passes even if the silhouette fix answer only repeats the Anaglyph3D switch and ignores the eye's own setting. The test should catch that. A failure should also say which case it came from, since both "off" cases read the same today.

The test sets game.eyeSilhouetteFix to true once, before the table, and then walks three rows with Anaglyph3D off, on and off. The silhouette answer expected in those rows is false, true, false, which is exactly the sequence of the switch. The other fields have values that cannot be mistaken for the switch, such as 0.25 for the distance or 0.125 for the desaturation. The silhouette fix is a bool, so one fixed value of true cannot show where the answer comes from.

Suppose HACK_GetAnaglyphSilhFix returned Anaglyph3D alone. Under the present rows it answers false, true, false and everything passes. With a row where the mode is on and eyeSilhouetteFix is false, the expected answer is false, but that faulty version gives true and the test fails. The game is documented as answering the current eye's values while the mode is on, so the correct answer for the new row is the field's false.

I make the field's value part of each row and assign it in the loop next to Anaglyph3D. A separate check after the loop would also work, but the loop leaves the mode off, so that check would have to switch it on again and would sit apart from the table that already states the expected answers. The new row repeats the distance, offset, colour, desaturation and gamma of the existing "on" row, so it also pins down that clearing the fix disturbs none of them. Both "off" rows keep the fix set, so a false there can only come from the switch.

The trace text is built from c.on, so the first and last rows both report "off", and two "on" rows would be just as ambiguous. I give each row a label and trace that instead. The comment above the table needs a sentence on why the fix varies; its remark that the last row leaves the fields set stays true, because that row sets the fix to true.

@@ -163,16 +163,19 @@
 	game.eyeDistance = 0.25f;
 	game.eyeDistanceOffset = -0.5f;
 	game.eyeColor = NVec4(1.0f, 0.0f, 0.0f, 0.5f);
-	game.eyeSilhouetteFix = true;
 	game.Desaturation = 0.875f;
 	game.Brightness = 0.25f;
+	// The silhouette fix is a flag like the switch itself, so it is set by each row: with the mode
+	// on and the fix off, an answer that only repeats the switch is wrong.
 	// The last row turns the mode off again with the fields still set, so the neutral answers must
 	// come from the switch. Desaturation and brightness are answered as one minus the field: 1 -
 	// 0.875 = 0.125 and 1 - 0.25 = 0.75. These fractions are exact in binary, which allows
 	// comparing without a tolerance.
 	const struct
 	{
+		const char* what;
 		bool on;
+		bool silhouetteFix;
 		float distance;
 		float offset;
 		NVec4 color;
@@ -180,14 +183,16 @@
 		float desaturation;
 		float gamma;
 	} cases[] = {
-	    {false, 0.0f, 0.0f, NVec4(1, 1, 1, 1), false, 1.0f, 1.0f},
-	    {true, 0.25f, -0.5f, NVec4(1, 0, 0, 0.5f), true, 0.125f, 0.75f},
-	    {false, 0.0f, 0.0f, NVec4(1, 1, 1, 1), false, 1.0f, 1.0f},
+	    {"off", false, true, 0.0f, 0.0f, NVec4(1, 1, 1, 1), false, 1.0f, 1.0f},
+	    {"on", true, true, 0.25f, -0.5f, NVec4(1, 0, 0, 0.5f), true, 0.125f, 0.75f},
+	    {"on, fix off", true, false, 0.25f, -0.5f, NVec4(1, 0, 0, 0.5f), false, 0.125f, 0.75f},
+	    {"off again", false, true, 0.0f, 0.0f, NVec4(1, 1, 1, 1), false, 1.0f, 1.0f},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.on ? "on" : "off");
+		SCOPED_TRACE(c.what);
 		game.Anaglyph3D = c.on;
+		game.eyeSilhouetteFix = c.silhouetteFix;
 		EXPECT_EQ(game.HACK_GetAnaglyphDistance(), c.distance);
 		EXPECT_EQ(game.HACK_GetAnaglyphDistanceOffset(), c.offset);
 		EXPECT_EQ(game.HACK_GetAnaglyphColor(), c.color);
